BapiPutBlob refuses with bapiTableReadOnly when the BLOB was opened for reading only, but BapiTruncateBlob ignores how the BLOB was opened and cuts the value anyway. A caller that opened a BLOB read-only can therefore still shorten or empty it, and the next post would store that. Truncation should be refused in the same case and with the same code. The gap comes from each writing function spelling out its own checks, so the rules for changing a table, a record or a BLOB should each stand in one place. All other results, and the order of the checks, must stay as they are.

The defect is a difference between two neighbouring functions. BapiPutBlob asks BlobField for the engine field, then asks Writable, and then looks up the open BLOB with FindBlob and answers bapiTableReadOnly if that BLOB has ReadOnly set. BapiTruncateBlob does the first two steps and goes straight to TruncateBlob. The mode in which the BLOB was opened is never consulted there.

That matters because truncation is as much a write as BapiPutBlob is. The engine keeps BLOB writes with the record buffer and stores them with the next insert or modify of that buffer. A truncation to length 0 through a BLOB opened for reading therefore is not harmless: it leaves an empty value pending, and a later post of the same buffer makes it permanent.

Take a writable cursor and a BLOB field opened with bapiReadOnly on some record buffer. Today BapiPutBlob with 10 bytes at start 0 returns bapiTableReadOnly, which is 10242, and nothing is written. BapiTruncateBlob on the same buffer and field with length 0 returns bapiOk, and the value is cut. With the new rules both calls return 10242 and the buffer keeps its reference.

The second example is a BLOB that nobody has opened. FindBlob gives null, the condition in BapiPutBlob is false, and the write goes ahead. I keep that for both functions: only a BLOB that is open and marked ReadOnly is refused. Requiring an open BLOB for writes, as BapiGetBlob does for reads, would be a new restriction that callers may well run into, and nothing here asks for it.

The smallest repair would copy the FindBlob line from BapiPutBlob into BapiTruncateBlob. I don't want to stop there, because copying is how the gap arose. BapiGetBlobSize, BapiGetBlob, BapiPutBlob and BapiTruncateBlob each declare an int f, call BlobField and return its code, and the two writers then add their own checks by hand. A further writer would have to remember all of it again.

So the BLOB section gets two templates in the style of OnTable, which the file already uses to find the cursor and guard the call. OnBlob takes over what BlobField does and passes the table and the engine field number to the operation. OnBlobWrite builds on OnBlob and adds the two refusals that apply to a write: the read-only cursor and the BLOB open for reading only. BapiPutBlob and BapiTruncateBlob then contain only what is particular to them.

The order of refusals is part of what callers can observe, so I keep it exactly. OnBlob tests the field number first, then the record buffer, then the field type, giving bapiFieldOutOfRange, bapiInvalidParameter and bapiBlobNotOpened in that sequence. OnBlobWrite tests Writable before it looks at the open BLOB. In BapiPutBlob the test for a null src with a length above 0 still comes last, inside the operation, so a read-only cursor still wins over a missing source.

The reading side changes only in form. BapiGetBlobSize goes through OnBlob and still does not need the BLOB to be open. BapiGetBlob still sets bytesRead to 0 before anything else, still refuses a BLOB that is not open before it looks at dest, and still answers bapiEndOfBlob when the end was reached or fewer bytes than asked came back. Both readers stay on OnBlob and not OnBlobWrite, because a cursor or BLOB opened for reading must of course remain readable.

The same repetition exists for changes to records. BapiEmptyTable, BapiInsertRecord, BapiModifyRecord and BapiDeleteRecord each call Writable and then Enlist, and the last two put an OnRecord test between them. Leaving out Enlist in one of them would be worse than the BLOB gap, since the change would then escape the database's transaction. None of the four has that mistake today, but the sequence deserves one home for the same reason.

I put it into BeginChange, next to Writable. The only difference between the four functions is whether the cursor must stand on a record, so BeginChange takes a small enum, TttChangeOf, with Table and CurrentRecord. A bare bool would be shorter, but BeginChange(t, true) says nothing at the place where it is called, while TttChangeOf::CurrentRecord explains itself.

The position of the OnRecord test inside BeginChange is deliberate. It has to come before Enlist, as it does now, so that a modify or delete with no current record answers bapiNoCurrentRecord without drawing the table into an open transaction. For example, BapiDeleteRecord right after BapiSetToBegin on a writable cursor gives 8453 before and after this work, and on a read-only cursor gives 10242 in both cases, because Writable is asked first.

The null test for recBuf stays in BapiInsertRecord and BapiModifyRecord and is not moved into BeginChange. It comes before Writable today, so a null buffer on a read-only cursor gives bapiInvalidParameter, and BapiEmptyTable and BapiDeleteRecord have no such test at all. I also leave Enlist out of OnBlobWrite: a BLOB write only waits with the buffer, and the table is enlisted when the insert or modify that stores it runs.

The one risk is a caller that truncates a BLOB while it still holds it open for reading only. Such a caller gets 10242 where it got 0. I think that is right, because BapiPutBlob already refuses the same caller, so it could empty the value but never refill it. A writing caller probably opens with bapiReadWrite before it truncates, but the BLOB stream code in the dataset layer still has to be checked for this.

A test should open a BLOB with bapiReadOnly on a writable cursor, expect bapiTableReadOnly from BapiTruncateBlob and then check through BapiGetBlobSize that the size is what it was. Beside it belong two cases that must keep working: truncation after opening with bapiReadWrite, and truncation with no open BLOB. For the record functions I would pin the precedence, that is a null buffer before the read-only refusal in BapiInsertRecord, and the read-only refusal before bapiNoCurrentRecord in BapiDeleteRecord.

@@ -54,6 +54,21 @@
 }
 
 TBapiResult Writable(TFFClientTable& t) { return t.ReadOnly() ? bapiTableReadOnly : bapiOk; }
+
+// What a change works on: the table, wherever the cursor stands, or the
+// record the cursor stands on.
+enum class TttChangeOf { Table, CurrentRecord };
+
+// Comes before every change of stored records: refuses a read-only cursor
+// and, for a change of the current record, a cursor that is on none; then
+// enlists the table, so that an open transaction of the database holds the
+// change. A refused change enlists nothing.
+TBapiResult BeginChange(TFFClientTable& t, TttChangeOf what) {
+  if (TBapiResult r = Writable(t)) return r;
+  if (what == TttChangeOf::CurrentRecord && !t.Cursor().OnRecord()) return bapiNoCurrentRecord;
+  t.Database()->Enlist(t.SharedTable());
+  return bapiOk;
+}
 
 }  // namespace
 
@@ -234,8 +249,7 @@
 
 TBapiResult BapiEmptyTable(TBapiHandle cursor) {
   return OnTable(cursor, [&](TFFClientTable& t) {
-    if (TBapiResult r = Writable(t)) return r;
-    t.Database()->Enlist(t.SharedTable());
+    if (TBapiResult r = BeginChange(t, TttChangeOf::Table)) return r;
     t.Table().EmptyTable();
     return bapiOk;
   });
@@ -338,8 +352,7 @@
 TBapiResult BapiInsertRecord(TBapiHandle cursor, TBapiLockType, const uint8_t* recBuf) {
   return OnTable(cursor, [&](TFFClientTable& t) {
     if (!recBuf) return bapiInvalidParameter;
-    if (TBapiResult r = Writable(t)) return r;
-    t.Database()->Enlist(t.SharedTable());
+    if (TBapiResult r = BeginChange(t, TttChangeOf::Table)) return r;
     t.Cursor().InsertRecord(recBuf);
     return bapiOk;
   });
@@ -348,9 +361,7 @@
 TBapiResult BapiModifyRecord(TBapiHandle cursor, const uint8_t* recBuf, bool) {
   return OnTable(cursor, [&](TFFClientTable& t) {
     if (!recBuf) return bapiInvalidParameter;
-    if (TBapiResult r = Writable(t)) return r;
-    if (!t.Cursor().OnRecord()) return bapiNoCurrentRecord;
-    t.Database()->Enlist(t.SharedTable());
+    if (TBapiResult r = BeginChange(t, TttChangeOf::CurrentRecord)) return r;
     t.Cursor().ModifyRecord(recBuf);
     return bapiOk;
   });
@@ -358,9 +369,7 @@
 
 TBapiResult BapiDeleteRecord(TBapiHandle cursor, uint8_t*) {
   return OnTable(cursor, [&](TFFClientTable& t) {
-    if (TBapiResult r = Writable(t)) return r;
-    if (!t.Cursor().OnRecord()) return bapiNoCurrentRecord;
-    t.Database()->Enlist(t.SharedTable());
+    if (TBapiResult r = BeginChange(t, TttChangeOf::CurrentRecord)) return r;
     t.Cursor().DeleteRecord();
     return bapiOk;
   });
@@ -384,21 +393,36 @@
 }
 
 namespace {
-// The engine field of a BLOB field, or the code that refuses it.
-TBapiResult BlobField(TFFClientTable& t, const uint8_t* rec, uint16_t fieldNo, int& f) {
-  f = t.EngineField(fieldNo);
-  if (f < 0) return bapiFieldOutOfRange;
-  if (!rec) return bapiInvalidParameter;
-  if (!IsBlobType(t.Dictionary().Field(f).Type)) return bapiBlobNotOpened;
-  return bapiOk;
+// Runs op on a BLOB field of the record buffer: op(table, engine field).
+// Anything but a BLOB field in a buffer is refused before op is reached.
+template <class F>
+TBapiResult OnBlob(TBapiHandle cursor, const uint8_t* rec, uint16_t fieldNo, F&& op) {
+  return OnTable(cursor, [&](TFFClientTable& t) {
+    int f = t.EngineField(fieldNo);
+    if (f < 0) return bapiFieldOutOfRange;
+    if (!rec) return bapiInvalidParameter;
+    if (!IsBlobType(t.Dictionary().Field(f).Type)) return bapiBlobNotOpened;
+    return op(t, f);
+  });
+}
+
+// The same for a write, op(engine cursor, engine field): refused through a
+// read-only cursor and while the BLOB is open for reading only. A BLOB that
+// is not open may be written. The table is not enlisted here: the write
+// waits with the buffer for the insert or modify that stores it.
+template <class F>
+TBapiResult OnBlobWrite(TBapiHandle cursor, const uint8_t* rec, uint16_t fieldNo, F&& op) {
+  return OnBlob(cursor, rec, fieldNo, [&](TFFClientTable& t, int f) {
+    if (TBapiResult r = Writable(t)) return r;
+    if (TttOpenBlob* b = t.FindBlob(rec, f); b && b->ReadOnly) return bapiTableReadOnly;
+    return op(t.Cursor(), f);
+  });
 }
 }  // namespace
 
 TBapiResult BapiGetBlobSize(TBapiHandle cursor, const uint8_t* recBuf, uint16_t fieldNo,
                             uint32_t& size) {
-  return OnTable(cursor, [&](TFFClientTable& t) {
-    int f;
-    if (TBapiResult r = BlobField(t, recBuf, fieldNo, f)) return r;
+  return OnBlob(cursor, recBuf, fieldNo, [&](TFFClientTable& t, int f) {
     size = t.Cursor().BlobSize(recBuf, f);
     return bapiOk;
   });
@@ -407,9 +431,7 @@
 TBapiResult BapiGetBlob(TBapiHandle cursor, const uint8_t* recBuf, uint16_t fieldNo,
                         uint32_t start, uint32_t length, void* dest, uint32_t& bytesRead) {
   bytesRead = 0;
-  return OnTable(cursor, [&](TFFClientTable& t) {
-    int f;
-    if (TBapiResult r = BlobField(t, recBuf, fieldNo, f)) return r;
+  return OnBlob(cursor, recBuf, fieldNo, [&](TFFClientTable& t, int f) {
     if (!t.FindBlob(recBuf, f)) return bapiBlobNotOpened;
     if (!dest && length > 0) return bapiInvalidParameter;
     bool end = false;
@@ -420,24 +442,17 @@
 
 TBapiResult BapiPutBlob(TBapiHandle cursor, uint8_t* recBuf, uint16_t fieldNo, uint32_t start,
                         uint32_t length, const void* src) {
-  return OnTable(cursor, [&](TFFClientTable& t) {
-    int f;
-    if (TBapiResult r = BlobField(t, recBuf, fieldNo, f)) return r;
-    if (TBapiResult r = Writable(t)) return r;
-    if (TttOpenBlob* b = t.FindBlob(recBuf, f); b && b->ReadOnly) return bapiTableReadOnly;
+  return OnBlobWrite(cursor, recBuf, fieldNo, [&](TffCursor& c, int f) {
     if (!src && length > 0) return bapiInvalidParameter;
-    t.Cursor().WriteBlobAt(recBuf, f, start, src, length);
+    c.WriteBlobAt(recBuf, f, start, src, length);
     return bapiOk;
   });
 }
 
 TBapiResult BapiTruncateBlob(TBapiHandle cursor, uint8_t* recBuf, uint16_t fieldNo,
                              uint32_t length) {
-  return OnTable(cursor, [&](TFFClientTable& t) {
-    int f;
-    if (TBapiResult r = BlobField(t, recBuf, fieldNo, f)) return r;
-    if (TBapiResult r = Writable(t)) return r;
-    t.Cursor().TruncateBlob(recBuf, f, length);
+  return OnBlobWrite(cursor, recBuf, fieldNo, [&](TffCursor& c, int f) {
+    c.TruncateBlob(recBuf, f, length);
     return bapiOk;
   });
 }
